GVLEDrawColors can be replaced with a custom colour table, but a table that sets only some of its colours is unusable. Entries left at 0 become fully transparent pens, brushes and text, so a theme that fills only the default row makes a box disappear once it is selected or hovered.

A colour left at 0 should count as not set and take the built-in colour for the same state. Where a theme sets a background but not the text on it, that text should come out black or white, whichever suits the background. Non-zero colours must stay as given.

InitColors goes through the four rows of GVLEDrawColors and builds one pen and several brushes per draw state directly from the numbers in the row. It has no notion of a colour that was not supplied. TVLEDrawColors is an aggregate, so a table that is initialised with fewer rows or fewer colours gets 0 in the remaining places. In this ARGB layout 0 means black with alpha 0, which paints nothing.

The need is therefore a definition of "not set". The value 0 is the natural marker, because it is what C++ puts into the omitted entries and because it has no use as a visible colour. A theme that really wants an invisible part can still write a transparent colour with non-zero channels, such as 0x00FFFFFF. I compare the whole value with 0 rather than testing the alpha byte, so that such an entry is passed on unchanged. The one visible difference for existing tables is that an entry of exactly 0 no longer gives a transparent item, and the comment at GVLEDrawColors has to say so.

For the replacement value there are two candidates: the default row of the custom table, or the same entry of VLEDefaultDrawColors. Borrowing from the custom table's default row would make a selected box look exactly like an unselected one whenever the theme leaves the selected row empty, and that loses the information the rows exist for. Taking the built-in entry of the same state keeps selection and hover recognisable, and it is a plain lookup, since both tables have the same type.

Text needs one more rule. If a theme sets a dark vlecBody and leaves vlecBodyText at 0, the built-in text colour of the default row is black, which is hard to read on that body. So when the background is set and its text is not, I choose black or white from the background's brightness, using the usual 299/587/114 weighting of red, green and blue with a threshold of 128. When both are unset, the built-in pair is used together, because those two colours were chosen for each other. A text colour that is set always wins, even if it is hard to read.

As an example, take a default row with vlecBody at 0xFF204060 and vlecBodyText at 0. Today TextBrush is built from 0 and the text is invisible. With the new rule the brightness of the body is 58, so TextBrush gets 0xFFFFFFFF. If vlecBody is 0xFFFFF8DC instead, the brightness is 246 and the text becomes 0xFF000000. If the whole selected row is 0, the body, border and text of a selected box are all transparent today, whereas they become exactly the colours of the built-in selected row.

The lookup belongs in InitColors and not in GVLEDrawColors itself. Writing the filled values back into the global would turn unset entries into set ones, and a later change of a background would then keep the text colour derived from the old one. Resolving while the pens and brushes are built leaves the theme's table as its author wrote it. It also keeps the cost inside the part that FColorsValid already guards, so painting does no extra work. Each text brush names its background at the point where it is built, so the pairing is easy to check.

The brightness ignores alpha, so a half-transparent background is judged by its colour channels alone. I accept that, because the result on screen would depend on whatever lies underneath, and InitColors has no knowledge of that. The third member of Items.PinList and Items.Caption is a literal 0 and not a table entry, so it stays 0.

A test should first pin down that the built-in table gives the same pens and brushes as before, which holds because none of its entries is 0. It should then cover an empty selected row, a dark and a light background with unset text, a set text colour on a set background, and a transparent entry with non-zero channels. The threshold deserves a case too: 0xFFD2691E has brightness 127 and must give white text. Each case has to call ColorsChanged after changing the table, since InitColors returns early while FColorsValid is true.

@@ -1,6 +1,7 @@
 #include "graph/VLEditorGraph.h"
 
-// Row order: default, selected, mouse over, mouse over selected.
+// Row order: default, selected, mouse over, mouse over selected. Every entry is set (not 0): these
+// colours also stand in for the ones that GVLEDrawColors leaves unset.
 const TVLEDrawColors VLEDefaultDrawColors = {{
     {0xFFFFA07A, 0xFF000000, 0xFFB0C4DE, 0xFF000000, 0xFF000000, 0xFF87CEFA, 0xFF000000},
     {0xFFADD8E6, 0xFF000000, 0xFFFFF8DC, 0xFF000000, 0xFFFF0000, 0xFFD2691E, 0xFF000000},
@@ -8,21 +9,47 @@
     {0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF000000, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000},
 }};
 
+// An entry of 0 is unset: the built-in colour of the same state is used, or, for a text whose
+// background is set, black or white. A transparent colour needs a non-zero channel (0x00FFFFFF).
 TVLEDrawColors GVLEDrawColors = VLEDefaultDrawColors;
+
+namespace {
+
+// Perceived brightness of the colour channels, 0 to 255; alpha is ignored.
+uint32_t DrawColorBrightness(TAlphaColor AColor) {
+    const uint32_t Red = (AColor >> 16) & 0xFF;
+    const uint32_t Green = (AColor >> 8) & 0xFF;
+    const uint32_t Blue = AColor & 0xFF;
+    return (Red * 299 + Green * 587 + Blue * 114) / 1000;
+}
+
+TAlphaColor ResolveDrawColor(size_t AState, size_t AEntry) {
+    const TAlphaColor Color = GVLEDrawColors[AState][AEntry];
+    return Color != 0 ? Color : VLEDefaultDrawColors[AState][AEntry];
+}
+
+// The colour of the text AText, which is drawn on the colour ABackground of the same row.
+TAlphaColor ResolveDrawTextColor(size_t AState, size_t AText, size_t ABackground) {
+    const TAlphaColor Background = GVLEDrawColors[AState][ABackground];
+    if (GVLEDrawColors[AState][AText] != 0 || Background == 0) return ResolveDrawColor(AState, AText);
+    return DrawColorBrightness(Background) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+}  // namespace
 
 void TVLEGraph::InitColors() {
     if (FColorsValid) return;
     for (size_t State = 0; State < GVLEDrawColors.size(); ++State) {
-        const std::array<TAlphaColor, 7>& C = GVLEDrawColors[State];
+        const TAlphaColor Body = ResolveDrawColor(State, vlecBody);
         TVLEFilterDrawingItems& Items = FFilterDrawingItems[State];
         // One pen outlines body, groups and caption.
-        const WPXPen Pen(C[vlecBorder], 1);
-        Items.Body = {Pen, WPXSolidBrush(C[vlecBody]), C[vlecBody]};
-        Items.PinList = {Pen, WPXSolidBrush(C[vlecNested]), 0};
-        Items.Caption = {Pen, WPXSolidBrush(C[vlecTitle]), 0};
-        Items.CaptionBrush = WPXSolidBrush(C[vlecTitleText]);
-        Items.TextBrush = WPXSolidBrush(C[vlecBodyText]);
-        Items.NestedTextBrush = WPXSolidBrush(C[vlecNestedText]);
+        const WPXPen Pen(ResolveDrawColor(State, vlecBorder), 1);
+        Items.Body = {Pen, WPXSolidBrush(Body), Body};
+        Items.PinList = {Pen, WPXSolidBrush(ResolveDrawColor(State, vlecNested)), 0};
+        Items.Caption = {Pen, WPXSolidBrush(ResolveDrawColor(State, vlecTitle)), 0};
+        Items.CaptionBrush = WPXSolidBrush(ResolveDrawTextColor(State, vlecTitleText, vlecTitle));
+        Items.TextBrush = WPXSolidBrush(ResolveDrawTextColor(State, vlecBodyText, vlecBody));
+        Items.NestedTextBrush = WPXSolidBrush(ResolveDrawTextColor(State, vlecNestedText, vlecNested));
     }
     FColorsValid = true;
 }
